GetAllBBSchemes writes the debug list that a service engineer reads when a scheme registration is wrong, and it is unreliable in just that situation. A null registry entry raises the assert error, and the lines collected since the last write are lost. A scheme that answers with a null constructor is listed as if it were sound, and a null name or file name goes straight into the formatted line.

The collected lines should reach the debug channel before the assert is raised, and an entry with any of these null answers should get the existing query error line. Sound entries, the returned count and the assert itself stay as they are.

GetAllBBSchemes builds its list in a local string, text, and hands it to dbgputs only when the string has reached kListFlushLength or when the loop is over. Inside the loop, a null entry goes to ExcErrorMsg with "assert failed: fpQuery!=NULL". ExcErrorMsg is declared [[noreturn]], so whatever text holds at that moment is never written. The engineer gets the assert but not the entries that precede the bad one, although those entries are what tells him where in the registration order the null entry stands.

The second weakness is the condition for a normal line. It tests only the return values of the four queries and never looks at what they delivered. A query may return true and still leave a null pointer in its slot. The name and the file name then go to strprintf for a %s conversion, where a null pointer is undefined behaviour, and a null constructor is not noticed at all because ctr is never examined after the call.

The rest of the registry is stricter. BBSchemeGetName returns false when the name is null, even if the query was answered. QueryFactory returns a SchemeCtr, and its callers have to treat a null one as a failure, since there is nothing to call. So the list can present as registered and usable a scheme that cannot be constructed. A diagnostic list should apply the same rule as the code whose failures it helps to explain.

Take a scheme that answers with the name "Demo", id 26, the file name "..\Demo" and a null constructor. All four queries return true, so today its line shows Demo, ID=0x1A and the file name, exactly like a sound scheme. With the new check, QueryFactory gives null, ListLine falls through to its last return, and the line reads "Error querying BadBlocking Scheme". The same scheme with a valid constructor keeps its formatted line, because the format string and its three values are the same as before.

For the lost lines, take two sound entries followed by a null one, with names and file names that fit their columns. The heading is 37 characters including its newline and each entry line is 74, so text holds 185 characters when the loop reaches the null entry. If that is still below kListFlushLength, today nothing at all reaches the debug channel. With the new code those 185 characters are written first, and ExcErrorMsg is then called with the same code, line and message. If the null entry comes first, the heading alone is written, which already says that the very first entry is the bad one.

I considered passing over null entries in the loop and carrying on with the list. That would turn an assert into silence, and something may well depend on the error being raised. Writing the pending text beforehand fixes the loss without altering what the host is told. Calling dbgputs for every single line would also avoid the loss, but it would give up the deliberate collection into larger pieces, so I keep that and only add a write before the exit that does not return.

For the null answers I want one place that decides whether a string query succeeded. QueryText takes over the logic that BBSchemeGetName has today: it runs the query, stores the pointer, and reports success only when the query was answered and the pointer is not null. BBSchemeGetName then calls it with the name selector. It still clears *out first, and *out still receives whatever the query left in the slot, so its callers get the same results as before. ListLine uses QueryText for both the name and the file name.

The order of the questions stays name, id, file name, constructor, and the chain still stops at the first one that fails. I use the existing ErrMsgQueryBBScheme line for null answers too, since an entry that refuses a query already gets it and the reader of the list knows that text. Id 0 needs care: it travels as a null pointer value, so it must not be treated as a missing answer. QueryId relies on the return value of the query alone, which is why the id goes through it and not through a null test.

The write and the clear now sit together in FlushList, which does nothing for an empty string. That covers the case where the last line has just filled a piece and nothing is left at the end of the loop, as the present empty() test does. The size test still follows a whole line, so no line is split between two pieces. The function still returns iNumBBQEntries, so an entry with an error line is still counted.

Tests should capture the debug channel and cover a null entry after a few sound ones, checking that the assert is raised and that the heading and the earlier lines were written before it. Three further cases should answer true with a null name, a null file name and a null constructor in turn, and expect the error line with the entry still counted. A sound scheme with id 0 should keep its normal line, which guards against a null test on the id.

@@ -69,6 +69,16 @@
     return true;
 }
 
+// Asks for one of the strings. A refused query and a null string both count as a failure; `text`
+// gets whatever the query left in the slot.
+bool QueryText(BadBlockMgr::QueryFunc query, BadBlockMgr::BB_SUPPORT_QUERY_E selector, const char*& text)
+{
+    void* out = nullptr;
+    const bool answered = query(selector, &out);
+    text = static_cast<const char*>(out);
+    return answered && text != nullptr;
+}
+
 // The first entry, in registration order, whose unique id is `id`.
 BadBlockMgr::QueryFunc FindById(u32 id)
 {
@@ -91,6 +101,29 @@
     if (!query(BadBlockMgr::BB_SUPPORT_QUERY_SCHEME_CTR, &out))
         return nullptr;
     return reinterpret_cast<BadBlockMgr::SchemeCtr>(out);
+}
+
+// The debug list's line for one entry. The && chain stops at the first question that is refused
+// or answered with null, and the entry then gets the error line. Id 0 is a valid answer.
+std::string ListLine(BadBlockMgr::QueryFunc query)
+{
+    const char* name = nullptr;
+    const char* file = nullptr;
+    u32 id = 0;
+    // The id is padded with a blank, not a zero: 1 prints as "0x 1", 26 as "0x1A".
+    if (QueryText(query, BadBlockMgr::BB_SUPPORT_QUERY_SCHEME_NAME, name) && QueryId(query, id) &&
+        QueryText(query, BadBlockMgr::BB_SUPPORT_QUERY_FILE_NAME, file) && QueryFactory(query))
+        return strprintf("    %-30s\tID=0x%2X  FileName=%-20s\n", name, id, file);
+    return strprintf("%s\n", ErrMsgQueryBBScheme);
+}
+
+// Writes the collected part of the debug list, if there is any, and empties it.
+void FlushList(std::string& text)
+{
+    if (text.empty())
+        return;
+    dbgputs(text);
+    text.clear();
 }
 } // namespace
 
@@ -165,31 +198,19 @@
     text = "Registered Bad Blocking schemes are:\n";
     for (int i = 0; i < iNumBBQEntries; ++i) {
         const QueryFunc query = BBQ_Ptrs[i];
-        if (!query)
+        if (!query) {
+            // ExcErrorMsg does not return, so the lines collected so far have to go out first.
+            FlushList(text);
             ExcErrorMsg(32, kLineNullEntry, kBadBlockMgrFile, "assert failed: fpQuery!=NULL");
-        void* name = nullptr;
-        void* id = nullptr;
-        void* file = nullptr;
-        void* ctr = nullptr;
-        // The && chain stops at the first refused query, and the entry then gets the error line
-        // but still counts in the result. The id is padded with a blank, not a zero: 1 prints as
-        // "0x 1", 26 as "0x1A".
-        if (query(BB_SUPPORT_QUERY_SCHEME_NAME, &name) && query(BB_SUPPORT_QUERY_UNIQUE_ID, &id) &&
-            query(BB_SUPPORT_QUERY_FILE_NAME, &file) && query(BB_SUPPORT_QUERY_SCHEME_CTR, &ctr))
-            text += strprintf("    %-30s\tID=0x%2X  FileName=%-20s\n", static_cast<const char*>(name),
-                              static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(id)),
-                              static_cast<const char*>(file));
-        else
-            text += strprintf("%s\n", ErrMsgQueryBBScheme);
+        }
+        // An entry that gets the error line still counts in the result.
+        text += ListLine(query);
         // Tested only after a whole line was added, so no line is split between two pieces and a
         // piece may run somewhat over the limit.
-        if (text.size() >= kListFlushLength) {
-            dbgputs(text);
-            text.clear();
-        }
-    }
-    if (!text.empty())
-        dbgputs(text);
+        if (text.size() >= kListFlushLength)
+            FlushList(text);
+    }
+    FlushList(text);
     return iNumBBQEntries;
 }
 
@@ -241,10 +262,7 @@
 bool BadBlockMgr::BBSchemeGetName(QueryFunc query, const char** out)
 {
     *out = nullptr;
-    void* name = nullptr;
-    const bool answered = query(BB_SUPPORT_QUERY_SCHEME_NAME, &name);
-    *out = static_cast<const char*>(name);
-    return answered && *out != nullptr;
+    return QueryText(query, BB_SUPPORT_QUERY_SCHEME_NAME, *out);
 }
 
 // On failure *out keeps its old value, unlike in the two lookups above, which clear it first.
